The cases in ValueReportsByteForByte each describe their starting registers with a small function, and four of them chain several pokes with the comma operator. The register addresses and values are hard to pick out beside the command under test. Make each case state its registers as plain data, so a reader can check them against the expected report. Commands, expected texts and statuses must stay as they are.

The cases table in ValueReportsByteForByte gives every row a setUp member of type std::function<void(ChipModel &)>. The loop resets the model, calls c.setUp(model) and then runs the command. All eight setUp lambdas do the same thing: they call m.poke with literal addresses and values, and nothing else. A function is more general than this needs. It costs a parameter, a body and a second lambda next to the one that really varies, which is cmd. Where a row needs more than one register, the pokes are joined with the comma operator to fit one statement on one line, and that is easy to misread as an argument list.

Since the setUp lambdas differ only in address and value pairs, I want the table to hold those pairs and the loop to do the poking. The member becomes regs, a vector of pairs of uint32_t and uint16_t. The second type matches the value parameter of ChipModel::poke, so passing a value on involves no narrowing. The loop unpacks each pair and calls model.poke in the order written, after model.reset() and before the command, which is where setUp runs today.

The fixture also has a poke that takes an initializer_list of pairs, and storing such a list in the row would let the loop pass it straight on. I prefer the vector because it owns its elements. An initializer_list member only refers to a backing array, so whether it is safe depends on lifetime extension through the aggregate, and a test table should not make its reader work that out. Keeping the lambdas and merely splitting the comma expressions into statements would remove the odd operator but leave the repeated wrapper in every row.

Take the getfrmmode row for both directions. Today its lambda pokes 0xFFF3 at 0x24B10 and 0xFFFB at 0x26B10 through one comma expression. With the new table the row starts with {{0x24B10, 0xFFF3}, {0x26B10, 0xFFFB}}, the loop makes the same two calls, and the row still expects mode 0x0(0) with status 0x000E0007. Likewise the first getfrmcnts row still puts 0xFFF9 at 0x000E, 0x1234 at 0x24344 and 0xBEEF at 0x24346, so its CRC and FEBE lines keep reading 0x1234(4660) and 0xbeef(48879). The framing error line stays at 0x0(0) with the status kPara.

One detail to watch is the nesting of braces in rows with a single register: the outer pair belongs to the vector and the inner one to the element, so {{0x000E, 0xFFFB}} is one pair and not two numbers. The ChipModel alias is there for the lambda parameters and the setUp type, so it goes as well. No new check is needed, because the existing comparisons of text and status pin every row: a register lost or mistyped in the move would probably show up as a different report.

@@ -8,8 +8,6 @@
 
 namespace diagtest {
 namespace {
-
-using vq6192::sim::ChipModel;
 
 constexpr uint32_t kPara = 0x030E0001;  // chip 3, framer module 14, error 1
 // Timeslot tables, index (source << 5) | timeslot.
@@ -33,51 +31,51 @@
 
 TEST_F(FramerDiag, ValueReportsByteForByte) {
     const struct {
-        std::function<void(ChipModel &)> setUp;
+        std::vector<std::pair<uint32_t, uint16_t>> regs;  // address, value
         std::function<uint32_t(char *)> cmd;
         std::string expected;
         uint32_t status;
     } cases[] = {
-        {[](ChipModel &m) { m.poke(0x000E, 0xFFFB); }, [](char *b) { return getfrmtdmmode(kChip, b); },
+        {{{0x000E, 0xFFFB}}, [](char *b) { return getfrmtdmmode(kChip, b); },
          framed("GetFrmTDMMode()", " enTDMMode    :    0x1(1)\n"), 0},
         // E1 100 is register channel (1, 1, 16): ingress block 0x24B10 (field 3: mode 3), egress block
         // 0x26B10 (field 3: mode 4). Both directions disagree: error 7 without chip bits, nothing read.
-        {[](ChipModel &m) { m.poke(0x26B10, 0xFFFB); }, [](char *b) { return getfrmmode(kChip, 100, 1, b); },
+        {{{0x26B10, 0xFFFB}}, [](char *b) { return getfrmmode(kChip, 100, 1, b); },
          framed("GetFrmMode()", " reFramerMode    :    0x4(4)\n"), 0},
-        {[](ChipModel &m) { m.poke(0x24B10, 0xFFF3), m.poke(0x26B10, 0xFFFB); },
-         [](char *b) { return getfrmmode(kChip, 100, 2, b); },
+        {{{0x24B10, 0xFFF3}, {0x26B10, 0xFFFB}}, [](char *b) { return getfrmmode(kChip, 100, 2, b); },
          framed("GetFrmMode()", " reFramerMode    :    0x0(0)\n"), 0x000E0007},
         // E1 40 is (0, 1, TUG-2 5, TU 2), block 0x24340: +4 E1 CRC, +6 E1 FEBE, +8 T1 CRC, +0xA T1 FERR.
         // E1 has no framing error count and T1 no FEBE count: parameter error, ORed into the status.
-        {[](ChipModel &m) { m.poke(0x000E, 0xFFF9), m.poke(0x24344, 0x1234), m.poke(0x24346, 0xBEEF); },
+        {{{0x000E, 0xFFF9}, {0x24344, 0x1234}, {0x24346, 0xBEEF}},
          [](char *b) { return getfrmcnts(kChip, 40, b); },
          framed("GetE1FrmCnt()",
                 " VQ6192_FRM_CRCERR    :    0x1234(4660)\n VQ6192_FRM_FERR    :    0x0(0)\n"
                 " VQ6192_FRM_FEBE    :    0xbeef(48879)\n"),
          kPara},
-        {[](ChipModel &m) { m.poke(0x000E, 0xFFFF), m.poke(0x24348, 0x0808), m.poke(0x2434A, 0x0A0A); },
+        {{{0x000E, 0xFFFF}, {0x24348, 0x0808}, {0x2434A, 0x0A0A}},
          [](char *b) { return getfrmcnts(kChip, 40, b); },
          framed("GetE1FrmCnt()",
                 " VQ6192_FRM_CRCERR    :    0x808(2056)\n VQ6192_FRM_FERR    :    0xa0a(2570)\n"
                 " VQ6192_FRM_FEBE    :    0x0(0)\n"),
          kPara},
-        {[](ChipModel &m) { m.poke(0x20006, 0xFFFB), m.poke(0x20010, 0xFFFE); },
-         [](char *b) { return getrfpenableonoff(kChip, b); },
+        {{{0x20006, 0xFFFB}, {0x20010, 0xFFFE}}, [](char *b) { return getrfpenableonoff(kChip, b); },
          framed("GetRfpEnableOnOff()",
                 " rbyDropIntEn    :    0x0(0)\n rbyErrIntEn    :    0x1(1)\n"
                 " rbyJitVldEn    :    0x1(1)\n rbyShiftEn    :    0x0(0)\n"),
          0},
-        {[](ChipModel &m) { m.poke(0x20008, 0xC321); }, [](char *b) { return getrfpdelay(kChip, b); },
+        {{{0x20008, 0xC321}}, [](char *b) { return getrfpdelay(kChip, b); },
          framed("GetRfpDelay()", " rwDelayNum    :    0x4321(17185)\n"), 0},
         // The mapper engine's error insertion (0x20400: rate 3..0, enable 5) prints the timeslot engine's
         // title.
-        {[](ChipModel &m) { m.poke(0x20400, 0xFFCA); }, [](char *b) { return getprbserrinsert(kChip, b); },
+        {{{0x20400, 0xFFCA}}, [](char *b) { return getprbserrinsert(kChip, b); },
          framed("GetTsPRBSIns()", " reInsRate    :    0xa(10)\n reInsEnable    :    0x0(0)\n"), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.substr(kNSep.size(), 40));
         model.reset();
-        c.setUp(model);
+        for (const auto &[addr, value] : c.regs) {
+            model.poke(addr, value);
+        }
         uint32_t rc = 1;
         EXPECT_EQ(run(c.cmd, &rc), c.expected);
         EXPECT_EQ(rc, c.status);
